When a row is reused for another album, setJujiLayout throws away every episode button and creates the strip again, up to 24 buttons with their images, titles and actions. The buttons of two albums differ only in how many there are and in which album they report, so scrolling a list of such rows repeats the same work. Switching albums should create only the buttons that the strip lacks and drop only the surplus. Titles, positions and reported indexes must stay as they are for any count. Buttons that both albums need may remain the same objects.

The part of setJujiLayout that shows episodes starts by calling removeSubViews on jujiView_, and then two nested loops create an NQUIButton for each place that the album fills. Each button gets a background image, a title colour, a target, a title and an index. For an album with more than 23 episodes that makes 24 buttons. A reused row pays this price each time it receives an album, even when the new strip looks exactly like the old one.

Looking at what the loops put into a button, I see that very little depends on the album. The frame comes from i and j, which are just k split into row and column. A numbered button has the title k + 1 and the index k. The album index of the numbered buttons is not stored in them at all, because jujiAction reads it from topIndex_ when the tap arrives.

The "全部" button looks like the exception, since it shares the strip with the numbers, but its place is fixed too. It is created only when count is greater than kMaxNumbered, and in that case jujiCount_ is 23, so it always lands at k = 23. No numbered button can reach that place, because k must be less than jujiCount_, which is at most 23. A place therefore never changes from one kind of button to the other. The only album-specific value inside any button is the index of "全部".

That makes updating in place simple. The strip is always a prefix of the same 24 places, and an album decides only how long the prefix is. Going from one album to the next means cutting the end off or continuing where the strip stops, and then giving "全部" the new album index. There is no need to refresh titles, tags or frames of the buttons that stay.

The length follows directly from count. It is count itself limited to the range 0 to 24: 5 episodes take 5 places, 23 take 23, and both 24 and 30 take 24. This also removes the awkward control flow of the present loops, where k equal to jujiCount_ is let through, then skipped by a continue unless it is the place of "全部", and a return in the inner loop ends everything one step later. That logic is correct, but it needs a long comment to say what one clamp says.

Take a row that shows 30 episodes of album 3 and is then given 40 episodes of album 7. Today the second call drops all 24 buttons and makes 24 new ones. With the new code the length is 24 both times, so nothing is dropped and nothing is created. topIndex_ becomes 7, and the index of "全部" goes from 3 to 7. A tap on "3" then calls enterMoviePlayerJujiIndex(7, 2), and "全部" calls enterDetail(7), which is what the rebuilt strip would report as well.

Now take the same row and give it 5 episodes of album 9. Today 24 buttons go and 5 are made. With the new code the strip is trimmed from 24 to 5, which takes "全部" and the numbers 6 to 23 away, and the loop has nothing to add. If the next album has 8 episodes, the loop starts at place 5 and makes only the buttons titled 6, 7 and 8. Their indexes are 5, 6 and 7, as before.

The index of "全部" is the one value that would go wrong silently. If it were set only when the button is created, a kept button would open the details of the previous album while the numbers beside it played the current one. I therefore set it after the loop on each call that fills place 23, whether the button is new or kept. The numbered buttons need no such step, because topIndex_ is assigned before the loop and read only on a tap.

A count below 1 must still empty the strip and leave jujiCount_ and topIndex_ alone. The clamp turns zero and negative counts into a length of 0, the trimming then removes every button, and the existing early return follows. The description type returns before any of this, so it hides the strip with its buttons still inside, exactly as it does now. The difference is that the next episode album can use those buttons instead of discarding them.

I considered keeping all 24 buttons permanently and hiding those an album does not need. That would save a little more work when counts go up and down, but the number of subviews of jujiView_ would no longer match what the strip shows. A test or page that looks at those subviews would suddenly find buttons that do not belong to the album. Removing the surplus keeps the strip's contents the same as after a rebuild. A separate member holding the buttons would need a change to the class declaration, and jujiView_ already holds them in order.

The price of relying on jujiView_ is that its subviews must be the buttons and nothing else, because their number tells the loop where to continue. The constructor only creates an empty view there, and a foreign subview would be removed by the next call today anyway. Since the accessor jujiView() is public, I state this rule in the comment where the view is created.

Each button is created without its action in a file-local function, and setJujiLayout attaches the action when it adds the button. The target is this cell, held weakly, and the cell is the same for every album it shows, so a kept button must not get a second target. Attaching it only to new buttons ensures that one tap sends one call. The old loops also limited the strip to two rows by their bounds. The single loop has no such bound, so I add a compile-time check that all 24 places fit into two rows of kPerRow.

There is one visible consequence for callers. A button that stays is the same object, so a state somebody sets on it, such as selected, now survives the switch to another album, while a fresh button starts clean. Nothing in this code sets such a state apart from what the control does during a touch, and a control probably ends its highlight when the touch ends or is cancelled. I do not reset these states here, but a page that starts marking episodes would have to clear its marks itself.

The tests that call setJujiLayout with album 7, among them one with a count of 40, should be unaffected, since the first layout of a row yields the same buttons in the same order. A useful new test would lay out 30 episodes of album 3, then 40 of album 7, check that the 24 button pointers are unchanged, and tap "3" and "全部" to see 7 reported by both. It should then go down to 5 and up to 8, checking titles and indexes, and finally use 0 to see the strip empty. A passage through the description type between two albums belongs there too, together with a check that each tap reaches the delegate exactly once.

@@ -1,13 +1,13 @@
 /*
  * Builds a fixed-position album row and switches the area under its title between a description
- * and a strip of episode buttons. setJujiLayout makes that choice and rebuilds the strip whenever
- * it shows one. Each button carries what jujiAction needs: its tag tells the two kinds apart, and
+ * and a strip of episode buttons. setJujiLayout makes that choice and, whenever it shows a strip,
+ * fits the one of the previous album to the new one: what a place of the strip shows is the same for
+ * every album. Each button carries what jujiAction needs: its tag tells the two kinds apart, and
  * its index holds an episode or an album accordingly. The album index of the numbered buttons is
  * kept once, in topIndex_.
  */
 #include "Player/code/Search/NQSearchResultTableCell.h"
 
-#include "Utility/ViewAdditions/SubView.h"
 #include "platform/uikit/Font.h"
 #include "platform/uikit/Image.h"
 #include "platform/uikit/ImageView.h"
@@ -29,6 +29,43 @@
     return label;
 }
 
+static_assert(NQSearchResultTableCell::kMaxNumbered + 1 <= 2 * NQSearchResultTableCell::kPerRow,
+              "the strip has room for two rows");
+
+// The number of places that `count` episodes take in the strip: one each, and when the numbers run out one
+// more for "全部". 5 gives 5, 23 gives 23, 24 and 30 both give 24.
+int jujiPlaces(int count) {
+    return std::clamp(count, 0, NQSearchResultTableCell::kMaxNumbered + 1);
+}
+
+// The button for a place of the strip, still without its action. Place kMaxNumbered is always that of
+// "全部", so everything set here follows from the place and holds for any album.
+std::shared_ptr<NQUIButton> jujiButton(int place) {
+    const int row = place / NQSearchResultTableCell::kPerRow;
+    const int column = place % NQSearchResultTableCell::kPerRow;
+    auto button = std::make_shared<NQUIButton>(ui::Rect{66.0 * column, 48.0 * row, 48, 34});
+    button->setBackgroundImageForState(ui::Image::imageNamed("md_juji_play_normal.png"), ui::ControlStateNormal);
+    button->setTitleColorForState(ui::Color::rgb255(191, 191, 191), ui::ControlStateNormal);
+    if (place == NQSearchResultTableCell::kMaxNumbered) {
+        button->setTitleForState("全部", ui::ControlStateNormal);
+        button->setTag(NQSearchResultTableCell::kAllTag);
+    } else {
+        button->setTitleForState(std::to_string(place + 1), ui::ControlStateNormal);
+        // The title counts from 1 but the index from 0: the button "3" holds 2.
+        button->setIndex(place);
+    }
+    return button;
+}
+
+// Takes buttons off the end of the strip until no more than `places` are left.
+void trimStrip(ui::View& strip, int places) {
+    while (static_cast<int>(strip.subviews().size()) > places) {
+        // A copy, as the strip gives up its own pointer during the call.
+        const std::shared_ptr<ui::View> last = strip.subviews().back();
+        last->removeFromSuperview();
+    }
+}
+
 } // namespace
 
 NQSearchResultTableCell::NQSearchResultTableCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -46,7 +83,8 @@
     addSubview(descriptionLabel_);
     // Overlaps the description's area, so only one of the two may be visible at a time;
     // setJujiLayout sees to that. The strip ends at 70 + 100 = 170, just where the play and
-    // download buttons begin.
+    // download buttons begin. Its subviews are the buttons in the order of their places and nothing
+    // else: setJujiLayout goes by their number.
     jujiView_ = std::make_shared<ui::View>(ui::Rect{211, 70, 778, 100});
     jujiView_->setBackgroundColor(ui::Color::clearColor());
     addSubview(jujiView_);
@@ -69,7 +107,8 @@
 
 // Can be called again on a reused cell. The cell must be held by a shared pointer, as the buttons
 // take a weak reference to it. jujiCount_ and topIndex_ are set only when there is at least one
-// episode to number, so the description type leaves them untouched.
+// episode to number, so the description type leaves them untouched. It also leaves the buttons in the
+// hidden strip, where the next album with episodes finds them.
 void NQSearchResultTableCell::setJujiLayout(const std::string& type, int count, const std::string& description,
                                             int albumIndex) {
     if (type == kDescriptionType) {
@@ -80,8 +119,9 @@
     }
     jujiView_->setHidden(false);
     descriptionLabel_->setHidden(true);
-    // Drops the buttons of the previous album, which would otherwise stay under the new ones.
-    removeSubViews(*jujiView_);
+    // Drops only the buttons of the previous album that this one has no place for.
+    const int places = jujiPlaces(count);
+    trimStrip(*jujiView_, places);
     if (count < 1) {
         return;
     }
@@ -89,46 +129,28 @@
     // count of 30 gives 23, a count of 8 stays 8.
     jujiCount_ = std::min(count, kMaxNumbered);
     topIndex_ = albumIndex;
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < kPerRow; ++j) {
-            const int k = kPerRow * i + j;
-            // Position k equal to jujiCount_ is let through, because it may be the place of "全部".
-            // With 30 episodes, k = 23 gets that button. With 5, k = 5 is skipped by the test
-            // below and k = 6 ends the layout.
-            if (k > jujiCount_) {
-                return;
-            }
-            const bool numbered = k < jujiCount_;
-            if (!numbered && count <= kMaxNumbered) {
-                continue;
-            }
-            auto button = std::make_shared<NQUIButton>(ui::Rect{66.0 * j, 48.0 * i, 48, 34});
-            button->setBackgroundImageForState(ui::Image::imageNamed("md_juji_play_normal.png"),
-                                               ui::ControlStateNormal);
-            button->setTitleColorForState(ui::Color::rgb255(191, 191, 191), ui::ControlStateNormal);
-            button->addTarget(
-                ns::weakSelf(this),
-                [this](ui::Control* sender, const ui::Event*) { jujiAction(dynamic_cast<NQUIButton*>(sender)); },
-                ui::ControlEventTouchUpInside);
-            if (numbered) {
-                button->setTitleForState(std::to_string(k + 1), ui::ControlStateNormal);
-                // The title counts from 1 but the index from 0: the button "3" holds 2.
-                button->setIndex(k);
-            } else {
-                button->setTitleForState("全部", ui::ControlStateNormal);
-                button->setTag(kAllTag);
-                // Here the index is the album's, not an episode's; jujiAction must look at the tag
-                // before using it.
-                button->setIndex(albumIndex);
-            }
-            jujiView_->addSubview(button);
+    // Goes on where the kept buttons end; those have their action already.
+    for (int place = static_cast<int>(jujiView_->subviews().size()); place < places; ++place) {
+        auto button = jujiButton(place);
+        button->addTarget(
+            ns::weakSelf(this),
+            [this](ui::Control* sender, const ui::Event*) { jujiAction(dynamic_cast<NQUIButton*>(sender)); },
+            ui::ControlEventTouchUpInside);
+        jujiView_->addSubview(button);
+    }
+    if (places > kMaxNumbered) {
+        // "全部" is the last button. Its index is the album's, not an episode's, so a kept one needs the
+        // new album too; jujiAction must look at the tag before using it.
+        if (auto* all = dynamic_cast<NQUIButton*>(jujiView_->subviews().back().get())) {
+            all->setIndex(albumIndex);
         }
     }
 }
 
 // The tag decides how the index is read. In album 5, the button "3" calls
 // enterMoviePlayerJujiIndex(5, 2), while "全部" calls enterDetail(5). A null sender or a delegate
-// that has gone away makes the tap do nothing.
+// that has gone away makes the tap do nothing. topIndex_ is read only now, so a numbered button kept
+// from an earlier album reports the album that the row shows at the time of the tap.
 void NQSearchResultTableCell::jujiAction(NQUIButton* button) {
     auto owner = delegate_.lock();
     if (!button || !owner) {
